A host script that gets a Verdicts from Python can only loop over it. It cannot subscript it by label or position, and `"label" in verdicts` answers False even when that value was judged. Please let `verdicts["label"]` return the first entry with that label, with KeyError for an unknown one. Positions and slices should work as on `entries`, and `in` should recognise labels while still answering as today for other objects. Scripts also need `failures`, the entries that did not pass, and a `margin` on each Verdict: its distance to the nearer limit, negative outside.

The Verdicts class binds `entries`, `code`, `status`, `message` and `passed`, plus `__len__`, `__iter__` and `__repr__`. It has a length and can be iterated, but it has no `__getitem__`, so a subscript of any kind raises TypeError. A script that wants one judged value has to walk the entries and compare labels itself, although the label is the name by which the limits file and the status message know the value.

The `in` operator is worse than missing, because it answers wrongly without an error. There is no `__contains__`, so Python falls back to `__iter__` and compares the string with each Verdict object. A string never equals a Verdict, because the class binds no `__eq__`. So `"label" in verdicts` is False for every label, including one that was judged. Once subscripting by label works, that False would be a trap for anyone who writes the usual membership test before the lookup.

Failing values have a similar gap. The only summary is `message`, a comma-separated text of "label=value" items. I know that the judging code cuts this text at 2,047 characters, so splitting it is not a reliable way to find what failed, and it carries neither limits nor units. Each Verdict already has a `passed` flag, so a `failures` property that selects on this flag gives complete records in judging order. It can be empty while `passed` on the whole is False, if the run ended with an error code and no judged value was out of limits. That is probably possible, so the doc text says only that `failures` holds the entries that did not pass.

For the label lookup I use a linear search over `Entries`. A run judges a modest number of values, so a map beside the vector would be one more structure to keep in step for no real gain. I also considered exposing a dict of label to Verdict. A dict loses entries when two columns of a limits file carry the same label, and it says nothing about which one it kept. The subscript instead returns the first match in judging order, and the class documentation states this. A script that must not miss a second entry with the same label still has `entries` and iteration, which contain both. The comparison is exact and case-sensitive, because the label shown to the user is the stored one.

Positions and slices go through the list that `entries` returns. This gives negative positions, slices, IndexError beyond the end and TypeError for a senseless key with Python's own rules, and I have no index arithmetic to get wrong. It does build that list on each access, which is acceptable for a table of this size. The label overload is registered first, so a string never reaches the list, and an unknown label raises KeyError with the label in its text.

Object identity and lifetime need some care. `def_readonly` hands out the elements of `entries` as references into the Judgement that keep it alive. The label lookup uses `reference_internal`, and `failures` casts each element with the same policy and the Verdicts object as parent. The result is then the entry itself and stays valid after the script drops the Verdicts. Copies would work for reading values, but `verdicts["label"]` and the matching element of `entries` would then be two different objects.

That identity matters for `in` with something other than a string. Today a Verdict taken from `entries` and still held is found by iteration, because pybind11 returns the Python object already registered for that address. I keep that answer with a second `__contains__` overload that asks the same cast list that `__iter__` walks. An unrelated object still gives False instead of a TypeError.

The margin is the smaller of value minus low and high minus value. I compute it with Python arithmetic on `Value` rather than by converting to double, so a count gives an int and a level gives a float, just as `value` does. A value on a limit gives 0, and a value outside gives a negative number, which agrees with both limits passing. For a level that is not a number, the comparison is false and the first difference is returned, which is itself a NaN. Margins of entries with different units are not comparable, so I do not add a "closest" property that would suggest they are.

Take a Verdicts with a count "Blemishes" of 3 in [0, 2] and a level "G1" of 512.5 in [400, 600]. Today `verdicts["G1"]` raises TypeError and `"G1" in verdicts` is False. With the change the lookup returns the level's Verdict, whose `margin` is 87.5, because 600 - 512.5 is smaller than 512.5 - 400. The membership test is True, and `failures` holds only the count, whose `margin` is the int -1.

A test should pin those values, the int and float types of the margin, and a margin of 0 on a limit. It should also check that the first of two equal labels is returned, that an unknown label raises KeyError, and that position -1 and a slice match `entries`. Finally, a Verdict fetched by label should remain usable after the Verdicts is deleted, and while it is held it should be found by `in`.

@@ -1,6 +1,9 @@
 // The compiled part of the Python package sensordefect: one submodule per
 // analysis library, the verdicts of a limits file and the picture reader.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "python/src/binding_support.h"
 #include "python/src/library_bindings.h"
@@ -13,6 +16,45 @@
 
 using namespace pybind11::literals;
 
+// How far the value lies inside its limits: the distance to the nearer one, 0
+// on a limit, negative outside. Python's arithmetic keeps a count an int and a
+// level a float; a level that is not a number gives a NaN.
+py::object MarginOf(const Verdict& v) {
+  const py::object aboveLow = v.Value - py::int_(v.Low);
+  const py::object belowHigh = py::int_(v.High) - v.Value;
+  return belowHigh < aboveLow ? belowHigh : aboveLow;
+}
+
+// The first entry in judging order that has the label, or null.
+const Verdict* FindVerdict(const Judgement& j, const std::string& label) {
+  const auto found = std::find_if(j.Entries.begin(), j.Entries.end(),
+                                  [&label](const Verdict& v) { return v.Label == label; });
+  return found != j.Entries.end() ? &*found : nullptr;
+}
+
+// The same for a subscript: KeyError when no entry has the label.
+const Verdict& VerdictLabelled(const Judgement& j, const std::string& label) {
+  const Verdict* found = FindVerdict(j, label);
+  if (found == nullptr) throw py::key_error("no judged value has the label \"" + label + "\"");
+  return *found;
+}
+
+// The entries at a position or slice, by the rules of a Python list.
+py::object VerdictsAt(const py::object& self, const py::object& key) {
+  const py::object entries = self.attr("entries");
+  return py::object(entries[key]);
+}
+
+// The entries that did not pass: the objects of `entries`, not copies, each of
+// which keeps its Verdicts alive.
+py::list FailuresOf(const py::object& self) {
+  py::list failures;
+  for (const Verdict& v : self.cast<const Judgement&>().Entries) {
+    if (!v.Passed) failures.append(py::cast(v, py::return_value_policy::reference_internal, self));
+  }
+  return failures;
+}
+
 void BindVerdictTypes(py::module_& m) {
   py::class_<Verdict>(m, "Verdict", "One judged value: label, unit, limits, value and whether it passed.")
       .def_readonly("label", &Verdict::Label)
@@ -22,22 +64,35 @@
       .def_readonly("value", &Verdict::Value, "An int for a count, a float for a level.")
       .def_readonly("text", &Verdict::Text, "The value as the status file writes it.")
       .def_readonly("passed", &Verdict::Passed)
+      .def_property_readonly("margin", &MarginOf,
+                             "Distance of the value to the nearer limit: 0 on a limit, negative outside.")
       .def("__repr__", [](const Verdict& v) {
         return "Verdict(" + v.Label + "=" + v.Text + " in [" + std::to_string(v.Low) + ", " +
                std::to_string(v.High) + "]: " + (v.Passed ? "pass" : "FAIL") + ")";
       });
   py::class_<Judgement>(m, "Verdicts", R"(A result judged against a limits file, as the program's status file shows it.
 
-entries: the judged values in the program's order; status: 0 passed, 1 failed;
+entries: the judged values in the program's order; failures: those that did not
+pass, in the same order; status: 0 passed, 1 failed;
 code: the run's result code (E_FAIL when a value failed); message: the failing
-values "label=value,...", else the code's text.)")
+values "label=value,...", else the code's text.
+
+verdicts["label"] is the first entry with that label (KeyError without one),
+verdicts[0] and verdicts[1:3] index entries, and "label" in verdicts tells
+whether a value with that label was judged.)")
       .def_readonly("entries", &Judgement::Entries)
+      .def_property_readonly("failures", &FailuresOf, "The entries that did not pass, in judging order.")
       .def_readonly("code", &Judgement::Code)
       .def_readonly("status", &Judgement::Status)
       .def_readonly("message", &Judgement::Message)
       .def_property_readonly("passed", &Judgement::Passed)
       .def("__len__", [](const Judgement& j) { return j.Entries.size(); })
       .def("__iter__", [](const Judgement& j) { return py::iter(py::cast(j.Entries)); })
+      // Labels come first: only a key that is no text is a position or slice.
+      .def("__getitem__", &VerdictLabelled, py::return_value_policy::reference_internal)
+      .def("__getitem__", &VerdictsAt)
+      .def("__contains__", [](const Judgement& j, const std::string& label) { return FindVerdict(j, label) != nullptr; })
+      .def("__contains__", [](const Judgement& j, const py::object& item) { return py::cast(j.Entries).contains(item); })
       .def("__repr__", [](const Judgement& j) {
         return std::string("Verdicts(") + (j.Passed() ? "passed" : "failed: " + j.Message) + ")";
       });
